A race trusts the music player completely. If the player keeps reporting that the fanfare or the start music is playing, the race never goes on, and the result is never settled. A stop from outside ends the fanfare only once the player agrees, and it leaves the start music running. At game over, the old save stays on disk until the closing text has been heard, so a kill during that text brings the lost money back. A race should get past music that does not end, silence either piece on a stop, and remove the save as soon as the money is settled.

The race is a state machine. `advance()` runs it from stage to stage and returns whenever something has to be waited for. Two of those waits are for music, the fanfare and the start music, and both depend on one answer: whether `p_.mp3.playing()` is still true. In `Stage::Fanfare` a true answer returns a tick wait unconditionally. In `Stage::Music` it makes `on` true, which also returns a tick wait. Neither wait has a limit, so a player that never reports the end holds the race for ever.

I cannot say how likely that is with a real sound device, and the player's implementation still has to be checked. The consequence is bad enough to guard against anyway. The tickets are held and the outcome may already be drawn, but settlement only comes after the music. The window gets ticks without end, and `hasso`, which runs a race headless, would loop for ever.

The two stages also treat a stop request differently. The fanfare calls `p_.mp3.skip()` but then asks `playing()` again, and it stays if the answer is still true. The start music leaves its stage on a stop and silences its calls, yet it never skips the music itself. The header for the stop signal says that every wait ends at once, so both stages should leave at once and both should silence their music.

The third problem is the same dependence on sound in another place. `settleRace()` saves the money straight after settlement when at least 100 yen is left, and its comment says that a crash must never undo a result. Below 100 yen it saves nothing and queues the announcement, and `deleteSaves` only runs in `Stage::GameOver`, after that text has been waited for. While the text is being spoken, the save still holds the amount from before this race.

For the music I want a single function that looks at it and gives one of three answers: still playing, ended by itself, or cut. `lookAtMusic` checks for a stop first, then asks the player, and then compares the monotonic clock with a bound. On a stop or past the bound it calls `skip()` and answers `Cut`, so the race goes on whatever the player says afterwards. Both stages use it, which removes the difference between them.

The bound is the length of the piece plus 20 seconds. The grace is that long because of the commentary: `CommentaryRunner` waits at most 20 seconds past its last call's time, and no call is planned to start after the music ends. By the time stuck music is given up, the runner has therefore stopped waiting for its calls. A length that cannot be read comes back as 0, and then the bound is 600 seconds from the start. That is long, but it is finite, and it should not cut off a playable file whose length is merely unknown.

I could compare `p_.mp3.position()` with the bound instead, which would need no start time. But that asks the component under suspicion to time itself. The `Clock` port is independent of the player, and `since_` and `length_` can hold the start and the bound, because a race waits for one thing at a time. The comment on those members in the header speaks only of the pause and the spoken text, so its wording could follow later.

Sharing those members makes the present pause awkward. It uses `since_ = -1` to mean "not begun yet", sets that in two places, and fills in the real values on the first visit to `Stage::Pause`. With the music also storing its start there, a magic negative value is one meaning too many. I prefer every wait to record its start when it begins, so a local `beginPause` sets the stage, the length and the start together. The length keeps its formula: at 10.3 seconds of the day it is 10 + 1 − 10.3, or 0.7 seconds. The comparison stays `<` on the monotonic clock.

Take a fanfare of 12 seconds on a player whose `playing()` stays true. Under the present lines the tick at 32 seconds returns another tick wait, and so does the one an hour later. Under the new lines the bound is 32 seconds. The first tick that finds more than 32 seconds elapsed skips the fanfare, draws the scratched horse and moves on. If `playing()` turns false at 12 seconds, both versions move on at the next tick and the bound plays no part.

The start music needs more care, because its ending decides whether the calls are silenced. Today skipped music or a stop gives `caller_->end(true)`, while music that ends by itself lets `tick` finish what is still being said and then gives `end(false)`. With the three answers this becomes one condition: unless the music was cut, the runner is ticked, and the stage waits while either a call or the music is left. The order stays the same, with the position read first and passed to `raceClock` before the decision. Music that could not be started still goes through the separate `musicOver_` branch.

For game over I move the deletion next to the save, into one helper that puts the money on disk as the race left it. Below 100 yen it deletes the saves. Otherwise, if there is a save path, it writes the money and tells the `saved` hook. It runs after the `settled` hook and before the closing lines are printed or spoken. Say a player had 1000 yen saved and is left with 50. At present a kill during the text leaves 1000 on disk; afterwards the save is already gone. `Stage::GameOver` then only has to report the result.

Since `settleRace()` is being reordered anyway, I also take the printing of the payouts and the choice of the sound out of it. What remains reads as a sequence: settle, show, tell the history, keep the money, announce. The texts, the choice between `GameOver`, `Won` and `NoWin`, and the order of the hooks do not change. The bare 100 gets a name, because it now decides the sound, the save and the announcement in three separate functions.

Callers are hardly affected. `hasso` and the window's driver see the same kinds of wait and the same results, and no hook is added. They can notice three things: a stop skips the start music, a stuck player no longer blocks the race, and the save disappears before the game-over text rather than after it. Reading the fanfare's length is one extra call to `p_.mp3.length`, which the start music already makes.

Tests should use a fake player whose `playing()` never turns false and a clock that the test moves. One case pins that the fanfare is still waited for at its length plus 20 seconds and is left just after that, and another does the same for the start music. A third gives length 0 and expects the 600-second bound. A stop during the start music should leave the player skipped. For game over, the test should check that the save is gone while the speaker still reports speaking, before the race returns `HassoResult::GameOver`.

@@ -18,11 +18,68 @@
 constexpr double kShortestCalledRace = 5;
 // Between two looks at the music, a text or the pause when nobody ticks for us.
 constexpr int kTickMs = 10;
+// Music that claims to play this long past its length is given up. The
+// commentary waits no longer than this past its last call, so none is lost.
+constexpr double kMusicGrace = 20;
+// The bound, from its start, for music whose length cannot be read.
+constexpr double kLongestMusic = 600;
+// With less than this no ticket can be bought: the game is over.
+constexpr Money kLeastMoney = 100;
 
 void newMeeting(GameRecord& rec) {
     rec.racename.clear();
     rec.raceno = 0;
     rec.racehist.fill(0);
+}
+
+// What a look at the music finds; Cut: skipped, stopped from outside or given up.
+enum class MusicState { Playing, Ended, Cut };
+
+// How long after its start a piece of music may still claim to play.
+double musicBound(double length) { return length > 0 ? length + kMusicGrace : kLongestMusic; }
+
+// Looks at the music begun at `since`. Music that is to be waited for no
+// longer is ended here, whatever the player says of it afterwards.
+MusicState lookAtMusic(Ports& p, double since, double bound) {
+    if (!stopRequested()) {
+        if (!p.mp3.playing()) return p.mp3.skipped() ? MusicState::Cut : MusicState::Ended;
+        if (p.clock.monotonicSeconds() - since <= bound) return MusicState::Playing;
+    }
+    p.mp3.skip();
+    return MusicState::Cut;
+}
+
+// About a second, ending on the next whole second of the clock plus one.
+double pauseLength(Clock& clock) {
+    const double now = clock.secondsOfDay();
+    return std::nearbyint(now) + 1.0 - now;
+}
+
+// The payouts in the print area, and the sound of how the race went.
+void showSettlement(const GameRecord& rec, Ui& ui, const Settlement& s) {
+    for (const PrintPiece& piece : s.prints) {
+        if (piece.newline) ui.printLine(piece.text);
+        else ui.print(piece.text);
+    }
+    const bool won = std::any_of(s.paid.begin(), s.paid.end(), [](const PaidTicket& t) { return !t.refund; });
+    bool betting = false;
+    for (int kind = 1; kind <= kAllKinds; ++kind) betting = betting || ticketCount(rec, kind) > 0;
+    if (rec.mochikin < kLeastMoney) ui.effect(Effect::GameOver);
+    else if (won || betting) ui.effect(won ? Effect::Won : Effect::NoWin);
+}
+
+// The money on disk as the race left it, with every race as it is kept in
+// the history and before a word of it is said, so that neither a crash nor
+// a kill during the announcement undoes a result.
+void keepMoney(GameRecord& rec, Ui& ui, const RaceHooks& hooks) {
+    if (rec.mochikin < kLeastMoney) {
+        deleteSaves(rec);
+        return;
+    }
+    // Money from the command line has no save file.
+    if (rec.bakenpath.empty()) return;
+    const bool saved = saveMoney(rec, ui);
+    if (hooks.saved) hooks.saved(saved);
 }
 
 }  // namespace
@@ -62,7 +119,11 @@
     p_.ui.clearPrint();
     stage_ = Stage::Fanfare;
     // The fanfare cannot be skipped; an Escape during it is for the start music.
-    if (!p_.mp3.start(rec_.apppath + (rec_.fanfare == 1 ? "kanto.mp3" : "kansai.mp3"))) return advance();
+    const std::string fanfare = rec_.apppath + (rec_.fanfare == 1 ? "kanto.mp3" : "kansai.mp3");
+    // The bound covers a player that never says the music has ended.
+    length_ = musicBound(p_.mp3.length(fanfare));
+    since_ = p_.clock.monotonicSeconds();
+    if (!p_.mp3.start(fanfare)) return advance();
     wait_ = RaceWait{};
     return wait_;
 }
@@ -88,57 +149,54 @@
     caller_ = std::make_unique<CommentaryRunner>(std::move(calls), p_.speech, p_.mp3);
     p_.ui.effect(Effect::Gate);
     stage_ = Stage::Music;
+    // Bounded like the fanfare.
+    length_ = musicBound(seconds);
+    since_ = p_.clock.monotonicSeconds();
     musicOver_ = !p_.mp3.start(music);
     if (escaped_ && !musicOver_) p_.mp3.skip();  // asked for before it began: ends as it begins
 }
 
 // Runs the race on from where it stands to the next thing it must wait for.
 const RaceWait& RaceRun::advance() {
+    const auto tickAgain = [this]() -> const RaceWait& {
+        wait_ = RaceWait{};
+        return wait_;
+    };
+    // Measured on the monotonic clock so that midnight cannot stretch it.
+    const auto beginPause = [this] {
+        stage_ = Stage::Pause;
+        length_ = pauseLength(p_.clock);
+        since_ = p_.clock.monotonicSeconds();
+    };
     for (;;) {
         switch (stage_) {
             case Stage::Idle:
             case Stage::Over: return wait_;
             case Stage::Fanfare:
-                if (stopRequested()) p_.mp3.skip();
-                if (p_.mp3.playing()) return wait_ = RaceWait{}, wait_;
+                if (lookAtMusic(p_, since_, length_) == MusicState::Playing) return tickAgain();
                 out_ = RaceOutcome{};
                 out_.scratched = drawScratch(p_.rng);
-                stage_ = Stage::Pause;
-                since_ = -1;
                 if (out_.scratched) sayAndWait(std::to_string(out_.scratched) + "番除外", Stage::Pause);
+                else beginPause();
                 continue;
             case Stage::Hear:
-                if (!heard()) return wait_ = RaceWait{}, wait_;
+                if (!heard()) return tickAgain();
                 stage_ = after_;
-                if (stage_ == Stage::Pause) since_ = -1;
-                continue;
-            case Stage::Pause: {
-                // About a second, ending on the next whole second of the clock
-                // plus one; measured on the monotonic clock so that midnight
-                // cannot stretch it.
-                const double mono = p_.clock.monotonicSeconds();
-                if (since_ < 0) {
-                    const double now = p_.clock.secondsOfDay();
-                    length_ = std::nearbyint(now) + 1.0 - now;
-                    since_ = mono;
-                }
-                if (mono - since_ < length_ && !stopRequested()) return wait_ = RaceWait{}, wait_;
+                if (stage_ == Stage::Pause) beginPause();
+                continue;
+            case Stage::Pause:
+                if (p_.clock.monotonicSeconds() - since_ < length_ && !stopRequested()) return tickAgain();
                 beginMusic();
                 continue;
-            }
             case Stage::Music: {
                 if (!musicOver_) {
                     const double at = p_.mp3.position();
                     if (hooks_.raceClock) hooks_.raceClock(at);
-                    const bool on = p_.mp3.playing() && !stopRequested();
-                    if (!on && (p_.mp3.skipped() || stopRequested())) {
-                        caller_->end(true);
-                    } else {
-                        // What is still being said over it is waited for past its end.
-                        const bool more = caller_->tick(at);
-                        if (on || more) return wait_ = RaceWait{}, wait_;
-                        caller_->end(false);
-                    }
+                    const MusicState music = lookAtMusic(p_, since_, length_);
+                    const bool cut = music == MusicState::Cut;
+                    // What is still being said over it is waited for past its end.
+                    if (!cut && (caller_->tick(at) || music == MusicState::Playing)) return tickAgain();
+                    caller_->end(cut);
                 } else {
                     caller_->end(escaped_);
                 }
@@ -157,9 +215,8 @@
                 }
                 nextCard();
                 return finish(HassoResult::NextRace);
-            case Stage::GameOver:
-                deleteSaves(rec_);
-                return finish(HassoResult::GameOver);
+            // The saves went as the race was settled.
+            case Stage::GameOver: return finish(HassoResult::GameOver);
             case Stage::Meeting: return wait_;
         }
     }
@@ -171,27 +228,13 @@
 }
 
 void RaceRun::settleRace() {
-    Settlement s = settle(rec_, out_);
-    for (const PrintPiece& piece : s.prints) {
-        if (piece.newline) p_.ui.printLine(piece.text);
-        else p_.ui.print(piece.text);
-    }
-    const bool won = std::any_of(s.paid.begin(), s.paid.end(), [](const PaidTicket& t) { return !t.refund; });
-    bool betting = false;
-    for (int kind = 1; kind <= kAllKinds; ++kind) betting = betting || ticketCount(rec_, kind) > 0;
-    if (rec_.mochikin < 100) p_.ui.effect(Effect::GameOver);
-    else if (won || betting) p_.ui.effect(won ? Effect::Won : Effect::NoWin);
+    const Settlement s = settle(rec_, out_);
+    showSettlement(rec_, p_.ui, s);
     settled_ = true;
     if (hooks_.settled) hooks_.settled(out_, s);
-    // Saved with every race as it is kept in the history, so that a crash
-    // never undoes a result; game over deletes the save below instead.
-    // Money from the command line has no save file.
-    if (rec_.mochikin >= 100 && !rec_.bakenpath.empty()) {
-        const bool saved = saveMoney(rec_, p_.ui);
-        if (hooks_.saved) hooks_.saved(saved);
-    }
-
-    if (rec_.mochikin < 100) {
+    keepMoney(rec_, p_.ui, hooks_);
+
+    if (rec_.mochikin < kLeastMoney) {
         const std::string over = "持ち金が100円もなくなっちゃったので終了します";
         p_.ui.printLine(over);
         sayAndWait(s.announcement + over, Stage::GameOver);
